The termination test only ever runs one program at a time. It therefore cannot tell a program that removes its own temporary files from one that would also clear away another program's. Please cover two programs that draw thumbnails in the same temporary folder: when one is ended, its files must go, while the other program, its helper and its files stay. SIGINT in the page dialog should also be checked, since only SIGTERM is tried there. Finally, no program the test starts should use the settings file of whoever runs the tests.

The present test builds everything for one program inside signalEndsTheProgramCleanly: the folders, the helper script, the environment and the QProcess. At the end of a clean run it expects entries(temp.path()) to be empty. That expectation is right for a program that is alone in the folder, but it says nothing about whose files were removed. A clean-up that wiped the whole temporary folder would pass just as well as one that removes only the folder the program made. In ordinary use TMPDIR is shared by many processes, so this distinction matters.

The scenario that separates the two is a second program drawing thumbnails in the same temporary folder when the first one receives SIGTERM. Afterwards the entries seen before the second program started must be gone, and something must still be left. The second program and its helper must still be running, and its runtime folder must still hold what it put there. I also want to see that the first program's own helper has ended, so that the new case checks the ending itself as well as what is spared.

The two programs must not share a runtime folder. The existing rows speak of a socket that is removed, and the test expects the runtime folder to hold something while the program runs. That socket is probably how a later start finds the running instance and hands its document over. With one XDG_RUNTIME_DIR the second start would probably hand over and finish, and no second helper would ever appear. Only the temporary folder is therefore common to both; the document folder, the runtime folder, the settings folder and the helper folder belong to each program.

The settings folder is a gap today, even with a single program. The environment sets TMPDIR, XDG_RUNTIME_DIR and CHARTREK_PDFPAGE_DIR on top of the system environment, but not CHARTREK_CONFIG_DIR. The Settings class reads chartrek.conf from the folder that variable names, and otherwise from ~/.config/chartrek. Unless the surrounding environment already sets the variable, a program started here reads the real settings of the person running the tests and may write its recent files there. With two programs at once, both would use that one file. Pointing the variable at a fresh folder for each program removes the dependency.

To start two programs I need the set-up in a form that can be used twice. Copying it would duplicate the shell script and its marker handling, which is the delicate part. I put what belongs to one program into a small struct, Run, and turn the set-up code into a private function, start, that fills one. It takes the temporary folder as a separate argument because that is the one thing the two programs share. The set-up keeps its QVERIFY lines, and these only return from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed() before it goes on, or it would send a signal on behalf of a program that never got going.

The scope guard that kills a leftover helper no longer works once the set-up is a function of its own: it would fire when start returns, just before the signal is sent. The duty moves to the destructor of Run. There I first kill the program and wait for it, and then kill the helper if it has not ended. In the new case the second program is still alive at the end on purpose, so this is its normal way out and not only a fallback after a fault. The destructor also has to check that helperPid is above 0, because the marker may never have appeared, and a kill with process number 0 would reach the test's own process group.

The order of declaration matters too. The temporary folder is declared before the programs in both tests, so the programs are destroyed first and nothing is still writing into the folder when it is removed. Inside Run the folders stand before the QProcess for the same reason.

The signal table has a smaller hole. SIGINT is tried only with "pages", and the page dialog only with SIGTERM. A row with "thumbs" and SIGINT goes through the same checks as its neighbours. The exit code follows from 128 + signalNumber: the SIGTERM row for the dialog expects 143, and the new row expects 130, together with an empty temporary folder. Since SIGINT already ends the listing cleanly and SIGTERM already ends the dialog cleanly, I expect the combination to hold. I leave SIGKILL with the listing row, because nothing here establishes how the thumbnail helper fares when the program is killed outright.

As an example, suppose the first program makes a folder A in the shared temporary folder and the second makes B. The present test would know only A and would end with an empty list, whether the program removed A alone or everything. In the new case ofFirst holds A, and after SIGTERM the remaining list should hold B. A wipe of the whole folder would leave the list empty and fail, and a forgotten A would be found by the loop over ofFirst. This rests on each program choosing a distinct folder name, which a temporary folder probably does.

For the check that the second program still runs, I use ended() on its process number instead of QProcess::state(), because the state is only as fresh as the last event processing. ended() reads /proc directly and counts a zombie as ended, and a process number of 0 has no entry there, so that counts as ended as well. All existing rows keep their checks and time limits.

@@ -1,10 +1,10 @@
 // The real program ended by a signal while its PDF helper lists a document's pages, or draws
-// thumbnails for the page dialog into a temporary folder.
+// thumbnails for the page dialog into a temporary folder. Another program at work beside it
+// is left alone.
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +26,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// One program with its own folders for the document, the socket, the settings and the helper.
+struct Run {
+    QTemporaryDir dir, runtime, config, helperFolder;
+    QProcess program;
+    qint64 helperPid = 0;
+
+    // A program still running, and a helper left by a fault, go with the test.
+    ~Run()
+    {
+        program.kill();
+        program.waitForFinished();
+        if (helperPid > 0 && !ended(helperPid))
+            ::kill(pid_t(helperPid), SIGKILL);
+    }
+};
+
 } // namespace
 
 class TestTermination : public QObject {
@@ -40,15 +56,17 @@
         QTest::newRow("SIGINT while listing: the same") << QByteArray("pages") << int(SIGINT) << true;
         QTest::newRow("SIGTERM in the page dialog: helper stopped, temporary folder removed")
             << QByteArray("thumbs") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT in the page dialog: the same") << QByteArray("thumbs") << int(SIGINT) << true;
         QTest::newRow("SIGKILL while listing: the helper dies with the program") << QByteArray("pages") << int(SIGKILL)
                                                                                  << false;
     }
-    void signalEndsTheProgramCleanly()
+
+private:
+    // Starts the program on a document and waits until its helper is at the command named.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void start(Run &run, const QByteArray &during, const QTemporaryDir &temp)
     {
-        QFETCH(QByteArray, during);
-        QFETCH(int, signalNumber);
-        QFETCH(bool, cleanEnd);
-        QTemporaryDir dir, temp, runtime, helperFolder;
+        auto &[dir, runtime, config, helperFolder, program, helperPid] = run;
         // A helper that lists one page, never finishes the command named, and tells where it runs.
         const QByteArray marker = dir.filePath(QStringLiteral("helper.pid")).toLocal8Bit();
         QFile script(helperFolder.filePath(QStringLiteral("chartrek-pdfpage")));
@@ -61,8 +79,8 @@
         QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n%%EOF\n") > 0);
         pdf.close();
 
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CHARTREK_CONFIG_DIR"), config.path());
         environment.insert(QStringLiteral("TMPDIR"), temp.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("CHARTREK_PDFPAGE_DIR"), helperFolder.path());
@@ -71,25 +89,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromLocal8Bit(marker)), 20000);
         QFile pidFile(QString::fromLocal8Bit(marker));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 helperPid = pidFile.readAll().trimmed().toLongLong();
+        helperPid = pidFile.readAll().trimmed().toLongLong();
         QVERIFY(helperPid > 0 && !ended(helperPid));
-        // A helper left by a fault goes with the test.
-        const auto reap = qScopeGuard([helperPid] {
-            if (!ended(helperPid))
-                ::kill(pid_t(helperPid), SIGKILL);
-        });
         QVERIFY(!entries(runtime.path()).isEmpty());
         QCOMPARE(entries(temp.path()).isEmpty(), during == "pages");
+    }
 
+private slots:
+    void signalEndsTheProgramCleanly()
+    {
+        QFETCH(QByteArray, during);
+        QFETCH(int, signalNumber);
+        QFETCH(bool, cleanEnd);
+        QTemporaryDir temp;
+        Run run;
+        start(run, during, temp);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess &program = run.program;
         ::kill(pid_t(program.processId()), signalNumber);
         QVERIFY(program.waitForFinished(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(ended(helperPid), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(run.helperPid), 5000);
         if (!cleanEnd)
             return;
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 128 + signalNumber);
         QCOMPARE(entries(temp.path()), QStringList());
-        QCOMPARE(entries(runtime.path()), QStringList());
+        QCOMPARE(entries(run.runtime.path()), QStringList());
+    }
+    // Two programs share the folder for temporary files; the one ended removes only its own.
+    void endedProgramLeavesAnotherAlone()
+    {
+        QTemporaryDir temp;
+        Run first, second;
+        start(first, "thumbs", temp);
+        const QStringList ofFirst = entries(temp.path());
+        start(second, "thumbs", temp);
+        if (QTest::currentTestFailed())
+            return;
+        ::kill(pid_t(first.program.processId()), SIGTERM);
+        QVERIFY(first.program.waitForFinished(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(ended(first.helperPid), 5000);
+        const QStringList left = entries(temp.path());
+        QVERIFY(!left.isEmpty());
+        for (const QString &entry : ofFirst)
+            QVERIFY2(!left.contains(entry), qPrintable(entry));
+        QVERIFY(!ended(second.program.processId()));
+        QVERIFY(!ended(second.helperPid));
+        QVERIFY(!entries(second.runtime.path()).isEmpty());
     }
 };
 
